While an object falls, the screen loses track of what the fall does to the player and the monsters. A player who is pushed down a free shaft disappears: the object is drawn over his figure and he is not drawn in the cell he now occupies. An object that crushes a monster becomes a stone in the grid, but the page still shows the old picture, such as an apple. Please keep the pushed player in sight until he is hit, and show the stone on landing. Rules, score and timing must stay as they are.

The fall changes the world and the page together for one thing only, the moving object. `fall_one_cell` writes the object's code one row down, paints `SPR_EMPTY` where it was and paints its sprite where it is now. Two other changes happen during a fall, and neither of them has any drawing next to it: the player moving down under the object, and the object turning into `TILE_STONE5` on a monster.

The player's case goes like this. When the object enters his cell and the cell below is `TILE_EMPTY`, `player_y` is incremented and so is `k`. By then `fall_one_cell` has already painted the object over his figure. The player therefore has a new row in the world state but no picture on the page, and the player at the keyboard sees the figure vanish although he is not hit yet.

Take the player in row 10 with a stone in row 9, row 11 empty and a wall in row 12. The stone starts with `fall_offset` at -40, which is y 240 on the page. The first step paints it at y 280, over the figure, and `player_y` becomes 11. Under the present lines nothing is painted at y 320, where row 11 is. Under the new lines his figure appears at y 320 in that same step. The next step paints the stone at y 320 over him, the wall leaves him no room, and `game_state` becomes 1 as it does today.

The monster's case is a stale picture. Suppose an apple lands with a monster in its cell while `fall_offset` is 40. The score rises by 1000, `collectibles_left` drops by one and the grid cell becomes `TILE_STONE5`, yet y 320 still shows the apple. It probably stays there until the next full redraw of the view, and any objects left in the run fall first, at 0.04 s per cell. With dynamite the stale picture is more misleading still, because the cell no longer holds `TILE_DYNAMITE` and so it does not explode. With the new lines, the stone's sprite is painted at y 320 as part of the landing.

I considered calling `draw_view` at these moments, but it is the wrong tool. It centres the view on the player, while `fall_offset` is measured from the row where the page showed him when the fall began. Once `player_y` has moved, a full redraw would shift the whole picture and every later step of the fall would be painted in the wrong row. `draw_player` does not fit either, since it always paints at (360, 280). Painting single cells relative to `fall_offset` keeps to the coordinates that the fall already uses.

Both new pictures need the same bottom limit as the object: something is painted only while its offset is less than `VIEW_PLAYER_Y`. That check already stands twice in `fall_one_cell`, and I would rather not write it two more times. I put it into one small helper, `draw_in_column`, which also asks `fall_column_screen_x` for the column, and a second one, `draw_falling_object`, which looks up the sprite of a code and skips codes that have none. The object's own drawing goes through them with the same positions and in the same order as before.

For the pushed player I use `SPR_MAN_STAND1`. He is being shoved rather than walking, so a standing figure suits him, and I do not have to repeat the choice by facing and animation phase that `draw_player` makes. He belongs one cell below the object, at `fall_offset + CELL`. If that is 280 or more, he is below the view and is not painted, exactly like an object there.

The figure needs no erasing of its own. After a push, the cell below the object is the player's empty cell, so the object cannot land yet and its next step enters that cell and paints over him. Then he is either pushed and painted again one row lower, or he has no room and is hit. An object with a sprite therefore leaves no stray figure behind.

The crush loop can touch several monsters in one cell, and I want a single repaint for all of them. I move the loop into `crush_monsters`, which remembers whether anyone was crushed and afterwards settles the collectible, the grid cell and the picture once. The totals do not change: today the first monster already turns the cell into a stone, so `is_collectible` is false for the second. Two monsters under an apple still give 2000 points and one collectible fewer. The call stays ahead of the dynamite check, so dynamite that lands on a monster still does not explode.

Timing needs some care, because the simulated clock advances with every reading. None of the new code reads the clock or waits, and `step_time` is still taken after the step's work. The page is presented from clock calls, so the object and the figure below it reach the screen together. Callers of `fall_check` get the same world state as today, and `fall_column_screen_x`, which the dynamite code also uses, is untouched.

A test should stop the fall between two steps, or watch the page during it, and find the standing figure at (360, 320) after the first push, because the final page no longer shows it. A second test should drop an apple onto a monster and compare the landed cell with the `SPR_STONE5` picture. It is also worth pinning two monsters in one cell to 2000 points and a single collectible, and checking that a push below the view paints nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Falling objects: the unbroken run of heavy objects above the player's row in one column
-// drops, lowest first, cell by cell with a 0.04 s wait per cell.
+// drops, lowest first, cell by cell with a 0.04 s wait per cell. The page follows what the
+// fall does: a player who is pushed down stays in sight until he is hit, and an object that
+// becomes a stone on a monster is shown as one.
 #include "rules/falling.h"
 
 #include "platform/clock.h"
@@ -21,19 +23,57 @@
 constexpr int32_t VIEW_PLAYER_Y = 280;
 constexpr int32_t CELL = 40;
 
+// Draws an image in the falling column, `offset` pixels below the row where the page shows the
+// player. Rows below the view are not drawn; rows above it are clipped by draw_image.
+void draw_in_column(int32_t offset, const Image& image) {
+    if (offset >= VIEW_PLAYER_Y) return;
+    draw_image(fall_column_screen_x(), VIEW_PLAYER_Y + offset, image);
+}
+
+// Draws the object with this code at fall_offset; a code without a sprite draws nothing.
+void draw_falling_object(int32_t code) {
+    const Image* image = tile_sprite(code);
+    if (image) draw_in_column(fall_offset, *image);
+}
+
 // One cell of the fall: the object moves from fall_row to fall_row + 1 and is drawn there.
 void fall_one_cell() {
-    const int32_t x = fall_column_screen_x();
     const int32_t code = grid_at(fall_column, fall_row);
     grid_set(fall_column, int64_t(fall_row) + 1, code);
     grid_set(fall_column, fall_row, TILE_EMPTY);
 
-    // Rows below the view are not drawn; rows above it are clipped by draw_image.
-    if (fall_offset < VIEW_PLAYER_Y) draw_image(x, VIEW_PLAYER_Y + fall_offset, sprites[SPR_EMPTY]);
+    draw_in_column(fall_offset, sprites[SPR_EMPTY]);
     fall_offset += CELL;
-    const Image* image = tile_sprite(code);
-    if (image && fall_offset < VIEW_PLAYER_Y) draw_image(x, VIEW_PLAYER_Y + fall_offset, *image);
+    draw_falling_object(code);
     ++fall_row;
+}
+
+// The object has entered the player's cell: if the cell below is free, he is pushed into it
+// and drawn there, just under the object. Returns whether he had room.
+bool push_player_down() {
+    if (grid_at(fall_column, int64_t(player_y) + 1) != TILE_EMPTY) return false;
+    ++player_y;
+    draw_in_column(fall_offset + CELL, sprites[SPR_MAN_STAND1]);
+    return true;
+}
+
+// Crushes every monster in the landed cell. If there was one, the object becomes a stone and
+// is drawn as one at once: the objects above it may still have to fall before a full redraw.
+void crush_monsters() {
+    bool crushed = false;
+    const int32_t n = monster_entries();
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!monster_crushed(i) && monster_x[i] == fall_column && monster_y[i] == fall_row) {
+            monster_x[i] = 0;
+            monster_y[i] = 0;
+            score += 1000;
+            crushed = true;
+        }
+    }
+    if (!crushed) return;
+    if (is_collectible(grid_at(fall_column, fall_row))) --collectibles_left;
+    grid_set(fall_column, fall_row, TILE_STONE5);
+    draw_falling_object(TILE_STONE5);
 }
 
 }  // namespace
@@ -67,10 +107,7 @@
                 fall_one_cell();
 
                 if (fall_column == player_x && fall_row == player_y) {
-                    if (grid_at(fall_column, int64_t(player_y) + 1) == TILE_EMPTY) {
-                        ++player_y;
-                        ++k;  // the scan row stays the same grid row
-                    }
+                    if (push_player_down()) ++k;  // the scan row stays the same grid row
                     if (is_heavy(grid_at(player_x, player_y))) game_state = 1;
                 }
                 // A monster in the cell the object has entered travels down inside it.
@@ -88,16 +125,7 @@
         }
 
         // Landing: monsters in the landed cell are crushed and the object becomes a stone.
-        const int32_t n = monster_entries();
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!monster_crushed(i) && monster_x[i] == fall_column && monster_y[i] == fall_row) {
-                monster_x[i] = 0;
-                monster_y[i] = 0;
-                score += 1000;
-                if (is_collectible(grid_at(fall_column, fall_row))) --collectibles_left;
-                grid_set(fall_column, fall_row, TILE_STONE5);
-            }
-        }
+        crush_monsters();
         if (grid_at(fall_column, fall_row) == TILE_DYNAMITE) explode_dynamite();
         play_ping();
         ++k;
